The browse action tests check which entry reaches the procedure, but not which procedure ran or with what request. A Print that ran the update procedure on the right entry would pass. Please make the Print, toolbox Delete and whole-queue Change and Delete tests also establish that the right kind of action ran, and check the printed record for both ways of printing. Printing from the toolbox, and printing an entry beyond the first page of a whole-queue list that reports its scrolls, should be covered too. Printing must leave the records in the file.

The fixture keeps two parallel records of what happened, `seen` for the ids and `titles` for the titles. The tests compare `seen` with the entry they expect. That settles which record was in the buffer, but it says nothing about why the procedure was called.

Print suffers most from this. The browse window has one `Run` that takes a procedure number and a request, and `kPrintProcedure` is the number meant for Print. The Print test asserts `seen` and one title, and both would hold just as well if the button ran the update procedure on the highlighted entry.

Concretely, suppose the ids start at 1, so that `firstSix[3]` is 4 and `firstSix[5]` is 6. A correct browse gives `seen` as {4, 6}. A browse that calls the update procedure, number 1 say, for both prints also gives {4, 6}, and the present assertions accept it. With the procedure numbers compared as well, the correct browse gives {2, 2} because `kPrintProcedure` is 2, while the faulty one gives {1, 1} and fails.

The whole-queue test has a similar gap. Its `seen` check shows that the last entry came first and the first entry second, which fits Change followed by Delete. The count of 39 and the final query show that the first entry really went, but nothing states that the first run was not a delete request, or that neither run went to the print procedure.

The information already exists. `BrowseWindow` keeps `requests` and `procedures`, one element in each per run, and the fixture exposes the window as `live` while `runBrowse` runs. I prefer reading that log to teaching the update procedure to record more, because the update procedure receives only the request. It could never tell which procedure number it was called under.

The catch is lifetime. `live` is meant for use only while `runBrowse` runs, so the assertions after that call cannot read through it. The log has to be copied while the script is still going. I do this in a member `ran(count)`, which returns a condition for the robot's `check`. On each try it copies both vectors into the fixture and answers whether `count` runs have been logged.

Making it a waiting check rather than a one-time `run` step matters for timing. Choosing a popup item probably leads to an event that the browse handles a little later, so a single copy taken straight after `choosePopupItem("Print")` could hold one run instead of two. A `check` is retried until it holds or times out. It also reports its own step name if an action never runs, which is clearer than a mismatch in a vector later on.

I compare the count for equality, not as a minimum. If Print ran twice for one press, a condition of "at least one" could pass as soon as the first run was logged. Equality does not rule out a late extra run after the check has passed, but the existing comparisons on `seen` after the window closes still cover that.

In the Print test I also turn the single title comparison into one over both prints. Today only `titles[0]` is compared, so the record handed over through the popup is checked by id alone, and indexing an empty vector would be undefined behaviour if nothing had run. Comparing the whole `titles` vector with a query for the two ids removes both problems. The query orders by `Id`, and `firstSix` is itself in `Id` order, so the row for `firstSix[3]` comes before the row for `firstSix[5]`, just as the prints do.

I do not name a request constant for Print. I would have to check what it is called, and the test does not need it: it is enough that the button and the popup item send the same request and that the file still holds 30 records afterwards. For deletes, `RequestDelete` is already in use here, so the toolbox test can demand exactly one request of that value. For Change I assert only that its request differs from `RequestDelete`, which is what tells the two runs apart.

The toolbox deserves its own Print case. The existing test reads the button texts and expects "&Print" among them, but the action it carries through is the deletion. A toolbox whose Print button was wired to the wrong event would therefore pass. The new test highlights row three, finds the button by its text from number 100 upward, posts the accepted event and closes the toolbox. It then expects the procedures to be {2}, `seen` to hold the id read from row three, and the page to still match the first ids in the file.

The second new case uses a list that holds the whole record set and reports its scrolls, because the whole-queue test that runs actions uses the list that scrolls itself. Fifty entries are added, Ctrl+End takes the highlight to row 50, and Print is pressed there. If the ids are 1 to 50, a correct browse gives `seen` as {50} and the procedures as {2}. A browse that took the row from the visible page, or lost the record when the list scrolled, would hand over a different id. Checking that the page size is under 50 keeps the case honest, since otherwise row 50 would simply be on the first page.

After that print I also wait for the list to hold 50 rows again. I do not assert that the highlight stays on row 50, because nothing in these tests establishes that as a promise, and a reload after printing would be legitimate. The same caution keeps me from pressing several toolbox buttons in one opening: I would first need to verify how queued actions behave while the toolbox is up.

What the tests should pin down, then, is the triple of entry, procedure and kind of request for the actions they drive. No production behaviour changes, and the existing expectations stay in force or become stricter. The extra steps use robot calls and window properties that these tests already rely on, so the new cases should hold with the browse as it stands.

@@ -60,9 +60,22 @@
         return s;
     }
 
+    // A check that passes once the window has logged `count` runs of a procedure. Each try copies
+    // the log, because `live` is there only while runBrowse runs.
+    std::function<bool(rt::Window&)> ran(std::size_t count) {
+        return [this, count](rt::Window&) {
+            procedures = live->procedures;
+            requests = live->requests;
+            return requests.size() == count;
+        };
+    }
+
     // Ids in the order the update procedure saw them; titles runs parallel to it.
     std::vector<int> seen;
     std::vector<std::string> titles;
+    // The procedure number and the request of each run, as ran() last copied them.
+    std::vector<int> procedures;
+    std::vector<std::uint8_t> requests;
 };
 
 // Titles are "Item " plus three times the id, so each title differs from its id. Row 4 is printed
@@ -83,6 +96,7 @@
         .rightClick(List, 6)
         .readPopupItems(&menu)
         .choosePopupItem("Print")
+        .check("Print has run twice", ran(2))
         .closeWindow();
     runBrowse(robot, with(true, false), noting());
     // Under the default key 0 the rows follow Id order, so row n holds firstSix[n - 1]: row 4 is
@@ -91,9 +105,15 @@
     ASSERT_EQ(firstSix.size(), 6u);
     EXPECT_EQ(shownId, firstSix[3]);
     EXPECT_EQ(seen, (std::vector<int>{firstSix[3], firstSix[5]}));
-    // The whole record went to the procedure, as the file holds it.
-    EXPECT_EQ(titles[0],
-              sql("SELECT Title FROM Items WHERE Id = " + std::to_string(firstSix[3]))[0]);
+    // The button and the popup item both run the print procedure, and with the same request.
+    EXPECT_EQ(procedures, (std::vector<int>{kPrintProcedure, kPrintProcedure}));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    // The whole record went to the procedure each time, as the file holds it.
+    EXPECT_EQ(titles, sql("SELECT Title FROM Items WHERE Id IN (" + std::to_string(firstSix[3]) +
+                          ", " + std::to_string(firstSix[5]) + ") ORDER BY Id"));
+    // Printing takes no record out of the file.
+    EXPECT_EQ(sqlIds("SELECT Id FROM Items").size(), 30u);
     // Print is switched on and the toolbox is off, so the popup offers Print but no Toolbox item,
     // and Select does not appear.
     EXPECT_EQ(menu, (std::vector<std::string>{"&Insert", "&Change", "&Delete", "&Print"}));
@@ -150,6 +170,7 @@
                    std::vector<int> ids = shownIds(w);
                    return std::find(ids.begin(), ids.end(), deletedId) == ids.end();
                })
+        .check("Delete has run", ran(1))
         .run("read the page",
              [&](rt::Window& w) {
                  shown = shownIds(w);
@@ -162,6 +183,46 @@
     EXPECT_EQ(seen, std::vector<int>{deletedId});
     EXPECT_TRUE(sql("SELECT Id FROM Items WHERE Id = " + std::to_string(deletedId)).empty());
     // Once the delete is done, the page holds the first `page` ids still in the file, in Id order.
+    EXPECT_EQ(shown, sqlIds("SELECT Id FROM Items ORDER BY Id LIMIT " + std::to_string(page)));
+    // One delete request, and not to the print procedure.
+    EXPECT_EQ(requests, std::vector<std::uint8_t>{RequestDelete});
+    EXPECT_EQ(std::count(procedures.begin(), procedures.end(), kPrintProcedure), 0);
+}
+
+// Print on the toolbox must reach the print procedure with the highlighted entry, and leave the
+// page and the file as they were.
+TEST_F(BrowseActionsTest, PrintOnTheToolboxRunsThePrintProcedure) {
+    addItems(30);
+    int printedId = 0, page = 0;
+    std::vector<int> shown;
+    rt::Robot robot;
+    robot.waitForWindow(kCaption)
+        .check("the page is full", [](rt::Window& w) { return rowsShown(w) == pageSize(w); })
+        .run("highlight row three",
+             [&](rt::Window& w) {
+                 choose(w, 3);
+                 printedId = std::stoi(w.listCell(List, 3, 2));
+             })
+        .press(ToolboxButton)
+        .waitForWindow("Browse Actions")
+        .run("press Print",
+             [](rt::Window& box) {
+                 for (int c = 100; box.exists(c); ++c)
+                     if (box.text(c) == "&Print") box.post(rt::EventAccepted, c);
+             })
+        .closeWindow()
+        .waitForWindow(kCaption)
+        .check("Print has run", ran(1))
+        .run("read the page",
+             [&](rt::Window& w) {
+                 shown = shownIds(w);
+                 page = pageSize(w);
+             })
+        .closeWindow();
+    runBrowse(robot, with(true, true), noting());
+    EXPECT_EQ(seen, std::vector<int>{printedId});
+    EXPECT_EQ(procedures, std::vector<int>{kPrintProcedure});
+    EXPECT_EQ(sqlIds("SELECT Id FROM Items").size(), 30u);
     EXPECT_EQ(shown, sqlIds("SELECT Id FROM Items ORDER BY Id LIMIT " + std::to_string(page)));
 }
 
@@ -190,6 +251,7 @@
         .run("read the highlight", [&](rt::Window& w) { first = highlighted(w); })
         .press(DeleteButton)
         .check("39 entries listed", [](rt::Window& w) { return rowsShown(w) == 39; })
+        .check("Change and Delete have run", ran(2))
         .closeWindow();
     BrowseSettings settings = wholeQueue(true);
     settings.key = 1;  // by group: the reverse of the entry numbers
@@ -206,6 +268,40 @@
     // Change went to the last entry and Delete to the first, in that order.
     EXPECT_EQ(seen, (std::vector<int>{rest.back(), shown.front()}));
     EXPECT_TRUE(sql("SELECT Id FROM Items WHERE Id = " + std::to_string(first)).empty());
+    // Only the second run asked for a delete, and neither went to the print procedure.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0], RequestDelete);
+    EXPECT_EQ(requests[1], RequestDelete);
+    EXPECT_EQ(std::count(procedures.begin(), procedures.end(), kPrintProcedure), 0);
+}
+
+// The last of the 50 entries lies beyond the first page. Print must hand over that entry's record
+// and leave the whole set listed.
+TEST_F(BrowseActionsTest, PrintInAWholeQueueListTakesAnEntryBeyondTheFirstPage) {
+    addItems(50);
+    int page = 0, last = 0;
+    rt::Robot robot;
+    robot.waitForWindow(kCaption)
+        .check("every entry is listed", [](rt::Window& w) { return rowsShown(w) == 50; })
+        .run("read the page size", [&](rt::Window& w) { page = pageSize(w); })
+        .key(rt::CtrlEnd, List)
+        .check("the last entry is highlighted",
+               [](rt::Window& w) { return w.property(List, rt::Prop::Selected).number() == 50; })
+        .run("read the highlight", [&](rt::Window& w) { last = highlighted(w); })
+        .press(PrintButton)
+        .check("Print has run", ran(1))
+        .check("every entry is still listed", [](rt::Window& w) { return rowsShown(w) == 50; })
+        .closeWindow();
+    BrowseSettings settings = wholeQueue(false);
+    settings.print = true;
+    runBrowse(robot, settings, noting());
+    std::vector<int> ids = sqlIds("SELECT Id FROM Items ORDER BY Id");
+    ASSERT_EQ(ids.size(), 50u);
+    EXPECT_LT(page, 50);
+    EXPECT_EQ(last, ids.back());
+    EXPECT_EQ(seen, std::vector<int>{ids.back()});
+    EXPECT_EQ(procedures, std::vector<int>{kPrintProcedure});
+    EXPECT_EQ(titles, sql("SELECT Title FROM Items WHERE Id = " + std::to_string(ids.back())));
 }
 
 // The whole record set is in the list, but the list reports its scrolls instead of scrolling
